The tests for the per-user settings exercise ReadText and ReadFlag, but Settings::ReadValue goes unchecked. It promises the stored value itself, whatever its type, no value when the key or value is missing or unreadable, no key created by asking, and a lookup of that one value even during a snapshot. A slip in any of these would go unnoticed, and the holiday lookup depends on them. Please cover these promises, including other spellings of a name and machine-wide values staying out of sight, and check that ReadText and ReadFlag give their defaults when a read fails.

Settings has three readers. ReadText and ReadFlag take a default and create the key when it is absent, while ReadValue returns a std::optional<RegValue> and leaves the key alone. The header comment of the test file speaks of defaults, the flag rule and spelling, which are matters of the first two readers. I want the third one pinned as well, because its contract differs on nearly every point.

The contract is written down in the declaration of ReadValue. It gives the stored value, or nullopt when the key or the value is missing or cannot be read, and it looks the value up alone whether or not a snapshot is active. The stated reason is a key of many values of which a tick wants one, with the holidays as the example. If ReadValue began to create keys or to load the whole key, the values it returns might still look right, so only a test aimed at those effects would notice.

The existing checks have a blind spot that ReadValue can close cheaply. When "Chime" holds the DWord 1, ReadFlag with a default of false is expected to give false. An absent value with the same default would give false too, so that check alone does not show that a value of the wrong type is really there. Asking ReadValue for "Chime" at that point must give RegValue::fromDWord(1), which proves that the flag rule has met a mistyped value and not an empty place.

The text case is similar. "Cheap after" holds the binary value "19.00", and ReadText gives the default "18.00". I add a check that ReadValue still returns the binary value afterwards. The default is only the answer given to the reader, and it must not be written over what another program has stored.

The main case for types is a loop over a few values: a text with spaces around it, an empty text, the DWords 19 and 0, and a binary value. The empty text and the DWord 0 matter most, because a careless implementation could take either for nothing. ReadText treats an empty text as missing, but ReadValue must return it as a stored value. After the loop the value is deleted, and the same call must then give nullopt, so both sides of the optional are covered under one name.

Key creation needs a test of its own. The present tests state that ReadText makes a missing key, for example "Software\\New", and ReadValue must do the opposite. I therefore ask for "0101" in a holidays key that does not exist, and then check that neither that key nor the settings key above it has appeared. A second step creates the key without any value and confirms that the lookup still gives nullopt and leaves valueNames empty.

The test of failing writes gets one more line. With setFailWrites(true), ReadText on "Software\\Elsewhere" gives "def" because the key can be neither opened nor created. ReadValue on the same key should give nullopt without throwing. It has no reason to write at all, so the state of the disk should not matter to it.

Names compare without regard to case in the store, and the present test reads "SatCheap" back as "Satcheap" through ReadFlag. I add the same lookup as "SATCHEAP" through ReadValue and expect the text "true". This also shows that a flag written by WriteFlag reaches a caller of ReadValue as text and not as a number.

There is one more confusion worth guarding against. The machine-wide key and the per-user key have the same path except for case, and they differ only in the root. If ReadValue looked under the wrong root, the path would still resolve. So I store "Language" as "4" under LocalMachine and expect nullopt, and then store "2" for the current user and expect "2" through the very same path.

The snapshot is the subtlest part. ReadText inside a snapshot takes the whole key in one query and answers from that, so a later write by another Settings stays invisible until the next tick. For ReadValue I use a key that the snapshot has not touched yet. The first lookup of "0101" gives "x" and costs one read; the other Settings then writes "y", and the second lookup must give "y" at a total of two reads. Had the first call taken the whole key into the snapshot, the second would answer "x" and the count would stay at one.

I finish that test with a ReadText of the same name. It must give "y" and bring the count to three, which shows that the key was still unread by the snapshot until that moment. I deliberately do not test ReadValue on a key that ReadText has already taken. The declaration suggests that it still goes to the store there, but the holidays lookup is the case that it names, and I prefer to pin that one. The same test also asks for a missing key inside the snapshot and checks that it is not made.

The remaining promise concerns reads that fail. MemoryRegistryStore can be told to fail its writes but offers no such switch for reads, and changing it would reach beyond this file. A small subclass that overrides readValue and throws RegistryError while a flag is set is enough. I considered putting the flag into CountingStore, but that class has the single job of counting, and mixing in failures would make its numbers harder to trust.

With that store, "Language" holds "4" and "Chime" holds "true". While reads fail, ReadValue must give nullopt, ReadText with the default "1" must give "1", and ReadFlag with the default false must give false. Each default differs from the stored value, so a pass cannot come from a read that quietly succeeded. Once reads work again, all three must return the stored values, which shows that the failure has left nothing behind.

For the comparisons I put the optional directly against a RegValue in EXPECT_EQ, and do not dereference it first. If the value is missing, the check then fails in the ordinary way and nothing dereferences an empty optional. None of this touches the program itself; what the new checks rely on is the documented behaviour of Settings and of the store. I infer the handling of a failing read from the declarations, which promise the default or nullopt on a failure to read.

@@ -1,5 +1,6 @@
 // Typed per-user settings: defaults on missing, empty or mistyped values,
-// the flag rule, and names read back under another spelling.
+// the flag rule, names read back under another spelling, and the stored value
+// itself, read without a default and without creating its key.
 
 #include "Settings.h"
 #include "MemoryRegistryStore.h"
@@ -26,6 +27,8 @@
     EXPECT_EQ(settings.ReadText(kSettingsKey, "Cheap after", "18.00"), "18.00");
     storeRaw("Cheap after", RegValue::fromBinary("19.00"));
     EXPECT_EQ(settings.ReadText(kSettingsKey, "Cheap after", "18.00"), "18.00");
+    // The default is only the answer: what is stored stays as it is.
+    EXPECT_EQ(settings.ReadValue(kSettingsKey, "Cheap after"), RegValue::fromBinary("19.00"));
     storeRaw("Cheap after", RegValue::fromString(" 19.30 "));
     EXPECT_EQ(settings.ReadText(kSettingsKey, "Cheap after", "18.00"), " 19.30 ");
 }
@@ -39,6 +42,7 @@
     store.setFailWrites(true);
     EXPECT_EQ(settings.ReadText("Software\\Elsewhere", "x", "def"), "def");
     EXPECT_TRUE(settings.ReadFlag("Software\\Elsewhere", "x", true));
+    EXPECT_FALSE(settings.ReadValue("Software\\Elsewhere", "x").has_value());
     // A write that fails is reported to the caller.
     EXPECT_THROW(settings.WriteText(kSettingsKey, "Language", "4"), RegistryError);
     EXPECT_THROW(settings.WriteFlag(kSettingsKey, "Chime", true), RegistryError);
@@ -58,6 +62,8 @@
     EXPECT_FALSE(settings.ReadFlag(kSettingsKey, "Chime", false));
     EXPECT_TRUE(settings.ReadFlag(kSettingsKey, "Absent", true));
     storeRaw("Chime", RegValue::fromDWord(1));
+    // The value is there, only not as text.
+    EXPECT_EQ(settings.ReadValue(kSettingsKey, "Chime"), RegValue::fromDWord(1));
     EXPECT_FALSE(settings.ReadFlag(kSettingsKey, "Chime", false));
 }
 
@@ -71,6 +77,7 @@
     EXPECT_EQ(*store.readValue(RegRoot::CurrentUser, kSettingsKey, "One rate"),
               RegValue::fromString("false"));
     EXPECT_TRUE(settings.ReadFlag(kSettingsKey, "Satcheap", false));
+    EXPECT_EQ(settings.ReadValue(kSettingsKey, "SATCHEAP"), RegValue::fromString("true"));
     EXPECT_EQ(settings.ReadText("software\\varnholt\\farrowline", "Standard rate", ""), "0.20");
 
     // The dialog's spelling overwrites the value, which keeps its first name.
@@ -78,6 +85,39 @@
     EXPECT_EQ(settings.ReadText(kSettingsKey, "STANDARD RATE", ""), "0.30");
     EXPECT_EQ(store.valueNames(RegRoot::CurrentUser, kSettingsKey),
               QStringList({"SatCheap", "One rate", "Standard Rate"}));
+}
+
+TEST_F(SettingsTest, ReadValueGivesTheStoredValueOfAnyType) {
+    const QList<RegValue> stored = {
+        RegValue::fromString(" 19.30 "), RegValue::fromString(""), RegValue::fromDWord(19),
+        RegValue::fromDWord(0),          RegValue::fromBinary("19.00"),
+    };
+    for (const RegValue& v : stored) {
+        storeRaw("Cheap after", v);
+        EXPECT_EQ(settings.ReadValue(kSettingsKey, "Cheap after"), v);
+    }
+    EXPECT_TRUE(store.deleteValue(RegRoot::CurrentUser, kSettingsKey, "Cheap after"));
+    EXPECT_FALSE(settings.ReadValue(kSettingsKey, "Cheap after").has_value());
+}
+
+TEST_F(SettingsTest, ReadValueCreatesNothing) {
+    const QString key = kSettingsKey + "\\Holidays";
+    EXPECT_FALSE(settings.ReadValue(key, "0101").has_value());
+    EXPECT_FALSE(store.keyExists(RegRoot::CurrentUser, key));
+    EXPECT_FALSE(store.keyExists(RegRoot::CurrentUser, kSettingsKey));
+
+    // A key that lacks the value is left as it was.
+    store.createKey(RegRoot::CurrentUser, key);
+    EXPECT_FALSE(settings.ReadValue(key, "0101").has_value());
+    EXPECT_TRUE(store.valueNames(RegRoot::CurrentUser, key).isEmpty());
+}
+
+// The machine-wide key has the same path but for case; only the root differs.
+TEST_F(SettingsTest, ReadValueSeesPerUserValuesOnly) {
+    store.writeValue(RegRoot::LocalMachine, kMachineKey, "Language", RegValue::fromString("4"));
+    EXPECT_FALSE(settings.ReadValue(kMachineKey, "Language").has_value());
+    storeRaw("Language", RegValue::fromString("2"));
+    EXPECT_EQ(settings.ReadValue(kMachineKey, "Language"), RegValue::fromString("2"));
 }
 
 // Counts the reads that reach the store (one for all values of a key).
@@ -140,4 +180,56 @@
     EXPECT_TRUE(store.keyExists(RegRoot::CurrentUser, "Software\\New"));
 }
 
+// A value looked up alone does not take its whole key into the snapshot.
+TEST(SettingsSnapshot, ReadValueLeavesTheRestOfItsKeyUnread) {
+    CountingStore store;
+    Settings settings(store);
+    Settings other(store);
+    const QString key = kSettingsKey + "\\Holidays";
+    other.WriteText(key, "0101", "x");
+
+    const Settings::Snapshot tick(settings);
+    const int before = store.reads;
+    EXPECT_EQ(settings.ReadValue(key, "0101"), RegValue::fromString("x"));
+    EXPECT_EQ(store.reads - before, 1);
+    other.WriteText(key, "0101", "y");
+    EXPECT_EQ(settings.ReadValue(key, "0101"), RegValue::fromString("y"));
+    EXPECT_EQ(store.reads - before, 2);
+    // Only now is the key taken, as it stands.
+    EXPECT_EQ(settings.ReadText(key, "0101", ""), "y");
+    EXPECT_EQ(store.reads - before, 3);
+
+    EXPECT_FALSE(settings.ReadValue("Software\\New", "x").has_value());
+    EXPECT_FALSE(store.keyExists(RegRoot::CurrentUser, "Software\\New"));
+}
+
+// A store whose values cannot be read while failReads is set.
+class UnreadableStore : public MemoryRegistryStore {
+public:
+    bool failReads = false;
+    std::optional<RegValue> readValue(RegRoot root, const QString& path,
+                                      const QString& name) const override {
+        if (failReads)
+            throw RegistryError("read failed");
+        return MemoryRegistryStore::readValue(root, path, name);
+    }
+};
+
+TEST(SettingsUnreadable, AFailedReadGivesNoValueOrTheDefault) {
+    UnreadableStore store;
+    Settings settings(store);
+    settings.WriteText(kSettingsKey, "Language", "4");
+    settings.WriteFlag(kSettingsKey, "Chime", true);
+
+    store.failReads = true;
+    EXPECT_FALSE(settings.ReadValue(kSettingsKey, "Language").has_value());
+    EXPECT_EQ(settings.ReadText(kSettingsKey, "Language", "1"), "1");
+    EXPECT_FALSE(settings.ReadFlag(kSettingsKey, "Chime", false));
+
+    store.failReads = false;
+    EXPECT_EQ(settings.ReadValue(kSettingsKey, "Language"), RegValue::fromString("4"));
+    EXPECT_EQ(settings.ReadText(kSettingsKey, "Language", "1"), "4");
+    EXPECT_TRUE(settings.ReadFlag(kSettingsKey, "Chime", false));
+}
+
 } // namespace
